The notification recorder in the batch tests misses a notification that goes on after the printer's name, such as one saying that the file was deleted. It should find those too, still ignoring other processes' notifications, and a remote job's deletion notice should be checked over the session bus.

bodiesFor() is meant to return the notifications whose text names the given printer, but its condition is body.endsWith(printer). That holds only when the printer's description is the last thing in the body. A batch's notification text also says what became of the files, moved or deleted, and for a deleted file this follows the printer's name after a semicolon. The recorder stores such a notification in m_received, but bodiesFor() leaves it out. A test waiting for it would time out with an empty list, which wrongly suggests that nothing was posted.

Take the printer "Batch Deleted 4321" and the body "Reception sent Invoice 7 to Batch Deleted 4321; the file was deleted". The present condition is false, so the result is empty. With the new condition the description followed by a semicolon is found, and the result holds that one entry with its summary in front. A body that ends in "Batch Deleted 4321" matches before and after.

The simplest alternative is body.contains(printer), but it weakens the separation between processes that share the notification service. The description ends with a process id, so a search for "Batch Deleted 432" would also accept a body naming "Batch Deleted 4321". Requiring either the end of the body or a semicolon directly after the description keeps the id whole. The comment that explains matching on the end of the body has to change along with the condition.

The new test should pin down the case that the old filter loses, going through DBusNotifier and not a recording stand-in. It dispatches a file as PrintOrigin::RemoteJob with a title and a sender set on the batch, waits for a matching notification and compares the whole list. That way the deletion wording and the number of entries received by then are both checked. It also checks that the file is really gone, so the notification is compared with what happened on disk. The printer is handed in as a PrintTarget without a size, so the job goes to the rig's own queue.

@@ -57,12 +57,15 @@
 
     // Bodies of the notifications whose text names `printer`.
     QStringList bodiesFor(const QString& printer) const {
-        // Each rig appends the process id to its queue description, so matching on the end of the
-        // body drops notifications other processes posted to this shared service. Entries are
-        // joined as "summary | body", the form that title() begins.
+        // Each rig appends the process id to its queue description, so matching the whole of it
+        // drops notifications other processes posted to this shared service. It ends the body or
+        // stands before a semicolon and what became of the files; a plain contains() would take
+        // process 4321 for 432. Entries are joined as "summary | body", the form that title()
+        // begins.
+        const QString beforeFate = printer + QLatin1Char(';');
         QStringList result;
         for (const auto& [title, body] : m_received) {
-            if (body.endsWith(printer))
+            if (body.endsWith(printer) || body.contains(beforeFate))
                 result.append(title + QStringLiteral(" | ") + body);
         }
         return result;
@@ -159,6 +162,28 @@
         QStringList{title() + QStringLiteral("5 files were sent to ") + rig.queue.description()});
     // Dropped files stay where they are.
     EXPECT_TRUE(QFile::exists(rig.path(QStringLiteral("second/2.zpl"))));
+}
+
+// What became of the file follows the printer's name, on the session bus as well.
+TEST(Batch, desktopHearsThatTheRemoteFileWasDeleted) {
+    SKELVANE_REQUIRE_CUPS();
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.owner());
+    DesktopRig rig(QStringLiteral("Batch Deleted"));
+    ASSERT_TRUE(rig.queue.ok());
+    const QString printer = rig.queue.description();
+    const QString file =
+        rig.folders.writeFile(QStringLiteral("DownloadedPrintJob1.zpl"), zpl("invoice"));
+    rig.app.dispatchQueue().batch().setNotifyTitle(QStringLiteral("Invoice 7"));
+    rig.app.dispatchQueue().batch().setSender(QStringLiteral("Reception"));
+    rig.app.dispatchQueue().enqueue({FileItem(file), PrintOrigin::RemoteJob,
+                                     PrintTarget{rig.app.catalog().printer(printer), nullptr},
+                                     [](const DispatchResult&) {}});
+    ASSERT_TRUE(spinUntil([&] { return !recorder.bodiesFor(printer).isEmpty(); }, 60000));
+    EXPECT_EQ(recorder.bodiesFor(printer),
+              QStringList{title() + QStringLiteral("Reception sent Invoice 7 to ") + printer +
+                          QStringLiteral("; the file was deleted")});
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // The notifications posted until `count` have come or the time is up.
